The inputs of the Move feature repeat themselves. X, Y and Z are described once where the offset is worked out and again where the inputs are declared. The From and To inputs spell out the same accepted kinds twice, and the rule that exactly one of a corner and a place is given is split over two separate checks. An adjustment to one copy can easily miss the other. Each of these facts should be stated in one place, with the declared inputs, their order, help texts, results and refusal messages exactly as they are today.

The translate branch knows its three inputs twice. In `translationOf` a local array of pairs ties the keys "x", "y" and "z" to the unit vectors (1, 0, 0), (0, 1, 0) and (0, 0, 1). In `moveType` three separate `push_back` calls declare the same keys again, with labels and help texts, and each repeats `params::kLength`, an empty default and `asOptional()`. Nothing connects the two lists.

That gap matters because a mismatch would be quiet. `optionalValue` gives an empty optional when the input holds no value, and the loop skips an empty optional with `continue`. A key changed in the declaration but not in the array would therefore just stop contributing to the offset, with no message as long as another axis is set. I want the key, the label, the direction and the help text of each axis to sit in one row.

So I put a small `OffsetInput` struct and a constexpr table `kOffsetInputs` above `translationOf`, and both functions loop over it. `Vector3` is a plain aggregate of doubles, so it can live in a constexpr array, and the integer constants in the braces convert without narrowing. The help texts differ between the rows, with X carrying the longer "Type: Translate" wording, so they have to be data in the table and cannot be built from the label.

Take X = 5, Y unset and Z = -2. Today the loop adds (1, 0, 0) times 5, skips Y, adds (0, 0, 1) times -2 and ends with the offset (5, 0, -2). With the table the rows come in the same order with the same unit vectors, so the same additions happen and the result is again (5, 0, -2). With all three unset, `any` stays false in both versions, and the refusal "none of X, Y and Z is set" follows as before.

The point-to-point inputs have a different kind of repetition. "from_point" and "to_point" are both optional sub-shape inputs that accept a vertex. "from_place" and "to_place" are both optional object inputs that accept an origin point, a point feature or a sketch entity. If a further kind of point object became acceptable, it would have to be entered in two lists, and forgetting one would leave a From place that takes something the To place rejects.

Here I prefer two small functions, `cornerInput` and `placeInput`, to another table. No other code needs to walk over the four inputs as a group, so a table would only add a struct for a loop that runs twice. One function that adds a whole end at once is also possible, but it would take six string arguments in a row, and swapping two of them would still compile. With two functions the four declarations become one line each, and their help texts, which read on from one another, stand directly under each other.

The third repetition is in `pointFrom`. The rule is that exactly one of the corner and the place is set, yet the code reaches it in two steps: a nested check inside the branch for a given place, then a separate check for an empty `found`. Each step builds its own message from the same two `labelOf` calls. Comparing `places.empty()` with `found.empty()` says the rule directly, because the two are equal precisely when both inputs are set or neither is.

Using the labels "From" and "From place", a corner and a place given together produce "both From and From place are set: give one of them" today. In the new form both `empty()` calls return false, they compare equal, and `found.empty()` selects the same "both" text. With neither given, both calls return true and the result is "neither From nor From place is set", again the text of today. `refused` puts the feature type's label in front in either case, and I leave that call alone.

The two valid cases also keep their paths. With only a place, the comparison is false and `context.inputPoint` gets the first place id and `placeKey`. With only a corner, control falls through to `geom::vertexPoint` with the first found sub-shape, which is safe because `found` cannot be empty at that point. The corner input is still resolved before the check, so an error from it is returned even if a place is given too. I keep that order deliberately, since testing the place first would change which error a user sees.

In `moveType` the order of the declarations needs care, because a feature type's inputs are checked, written and shown in the order of the vector. The loop over the table pushes X, Y and Z at the position where the three separate calls stand now, ahead of the axis input. The four point-to-point inputs still come after the angle, in the order corner, place, corner, place. Keys, labels, dimensions and the optional marking are unchanged, so existing designs should read as they do now.

I leave the `applyWhen` calls as they are. The one for "x", "y" and "z" does name the keys once more, but building its argument from the table would take more code than the short list it replaces. A slip there is also not silent: `applyWhen` adds a placeholder for an unknown key, and registration refuses it.

A test should pin the declaration first: the sequence of input keys from `moveType()`, with the label, help text and optional flag of each, and the object kinds of "from_place" and "to_place" being equal. Next it should cover a translation with one axis unset, such as the (5, 0, -2) case, and one with nothing set. For point to point it should cover the four combinations of corner and place, comparing the two refusal messages word for word. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -22,17 +22,31 @@
 using math::Vector3;
 using model::RegenContext;
 
+// An input of the translate type and the direction it moves along.
+struct OffsetInput {
+  const char* key;
+  const char* label;
+  Vector3 unit;
+  const char* help;
+};
+
+// In the order they are declared and added up.
+constexpr OffsetInput kOffsetInputs[] = {
+    {"x", "X", {1, 0, 0}, "Type: Translate \u2014 along the component's X (and Y, Z)."},
+    {"y", "Y", {0, 1, 0}, "Translate: how far along Y."},
+    {"z", "Z", {0, 0, 1}, "Translate: how far along Z."},
+};
+
 // Adds unit times value for each of X, Y and Z that is set, so X = 5 and Z = -2 give the offset
 // (5, 0, -2).
 core::Result<Matrix4> translationOf(RegenContext& context) {
   Vector3 offset;
   bool any = false;
-  const std::pair<const char*, Vector3> axes[] = {{"x", {1, 0, 0}}, {"y", {0, 1, 0}}, {"z", {0, 0, 1}}};
-  for (const auto& [key, unit] : axes) {
+  for (const OffsetInput& input : kOffsetInputs) {
     // An unset value and one that cannot be worked out are alike skipped.
-    const std::optional<params::Quantity> value = context.optionalValue(key);
+    const std::optional<params::Quantity> value = context.optionalValue(input.key);
     if (!value) continue;
-    offset = offset + unit * value->value;
+    offset = offset + input.unit * value->value;
     any = true;
   }
   // With all three unset the move is refused rather than treated as a move by nothing.
@@ -75,6 +89,22 @@
   return pointToPointOf(context);
 }
 
+// An end of a point-to-point move given as a corner picked on a body.
+model::FeatureInput cornerInput(std::string key, std::string label, std::string help) {
+  return model::subshapeInput(std::move(key), std::move(label), {model::SubshapeKind::vertex})
+      .asOptional()
+      .withHelp(std::move(help));
+}
+
+// The same end given as a point object instead.
+model::FeatureInput placeInput(std::string key, std::string label, std::string help) {
+  using model::ObjectKind;
+  return model::objectInput(std::move(key), std::move(label),
+                            {ObjectKind::originPoint, ObjectKind::pointFeature, ObjectKind::sketchEntity})
+      .asOptional()
+      .withHelp(std::move(help));
+}
+
 }  // namespace
 
 namespace detail {
@@ -87,17 +117,14 @@
   auto corners = context.inputSubshapes(cornerKey);
   if (core::isError(corners)) return core::errorOf(corners);
   const std::vector<RegenContext::FoundSubshape>& found = core::valueOf(corners);
-  if (!places.empty()) {
-    if (!found.empty()) {
-      return refused(context, "both " + labelOf(context, cornerKey) + " and " + labelOf(context, placeKey) +
-                                  " are set: give one of them");
-    }
-    return context.inputPoint(places.front(), placeKey);
-  }
-  if (found.empty()) {
-    return refused(context,
-                   "neither " + labelOf(context, cornerKey) + " nor " + labelOf(context, placeKey) + " is set");
-  }
+  // Equal when both are set or neither is; past this check exactly one of them is.
+  if (places.empty() == found.empty()) {
+    const std::string corner = labelOf(context, cornerKey);
+    const std::string place = labelOf(context, placeKey);
+    return refused(context, found.empty() ? "neither " + corner + " nor " + place + " is set"
+                                          : "both " + corner + " and " + place + " are set: give one of them");
+  }
+  if (!places.empty()) return context.inputPoint(places.front(), placeKey);
   // A corner's position is read from the body's vertex, and a kernel failure goes through
   // fromKernel.
   auto point = geom::vertexPoint(found.front().shape, found.front().index);
@@ -154,13 +181,10 @@
       model::choiceInput("type", "Type",
                          {{"translate", "Translate"}, {"rotate", "Rotate"}, {"point_to_point", "Point to point"}}, "")
           .withHelp("Moved by X, Y and Z, turned about an axis, or from one point to another."));
-  t.inputs.push_back(model::valueInput("x", "X", params::kLength, "")
-                         .asOptional()
-                         .withHelp("Type: Translate \u2014 along the component's X (and Y, Z)."));
-  t.inputs.push_back(
-      model::valueInput("y", "Y", params::kLength, "").asOptional().withHelp("Translate: how far along Y."));
-  t.inputs.push_back(
-      model::valueInput("z", "Z", params::kLength, "").asOptional().withHelp("Translate: how far along Z."));
+  for (const OffsetInput& input : kOffsetInputs) {
+    t.inputs.push_back(
+        model::valueInput(input.key, input.label, params::kLength, "").asOptional().withHelp(input.help));
+  }
   t.inputs.push_back(
       model::objectInput("axis", "Axis", {ObjectKind::originAxis, ObjectKind::axisFeature, ObjectKind::sketchEntity})
           .asOptional()
@@ -168,20 +192,10 @@
   t.inputs.push_back(model::valueInput("angle", "Angle", params::kAngle, "")
                          .asOptional()
                          .withHelp("Type: Rotate \u2014 counter-clockwise about the axis."));
-  t.inputs.push_back(model::subshapeInput("from_point", "From", {model::SubshapeKind::vertex})
-                         .asOptional()
-                         .withHelp("Type: Point to point \u2014 a corner that is moved ..."));
-  t.inputs.push_back(model::objectInput("from_place", "From place",
-                                        {ObjectKind::originPoint, ObjectKind::pointFeature, ObjectKind::sketchEntity})
-                         .asOptional()
-                         .withHelp("... or a point given as an object."));
-  t.inputs.push_back(model::subshapeInput("to_point", "To", {model::SubshapeKind::vertex})
-                         .asOptional()
-                         .withHelp("... to this corner ..."));
-  t.inputs.push_back(model::objectInput("to_place", "To place",
-                                        {ObjectKind::originPoint, ObjectKind::pointFeature, ObjectKind::sketchEntity})
-                         .asOptional()
-                         .withHelp("... or to this point."));
+  t.inputs.push_back(cornerInput("from_point", "From", "Type: Point to point \u2014 a corner that is moved ..."));
+  t.inputs.push_back(placeInput("from_place", "From place", "... or a point given as an object."));
+  t.inputs.push_back(cornerInput("to_point", "To", "... to this corner ..."));
+  t.inputs.push_back(placeInput("to_place", "To place", "... or to this point."));
   t.applyWhen({"x", "y", "z"}, "type", {"translate"});
   t.applyWhen({"axis", "angle"}, "type", {"rotate"});
   t.applyWhen({"from_point", "from_place", "to_point", "to_place"}, "type", {"point_to_point"});
